The ILU(0) factors treat a row without a usable pivot inconsistently. The solve passes such a row through as if its pivot were 1, but the factorisation skips the row when it reduces later rows, so the product of the factors strays from the matrix further than the dropped fill explains. Also, only a pivot of exactly zero is rejected, so one that has cancelled down to rounding error is still divided by and blows up the preconditioned vector. Make the factorisation and the solve agree on these rows, and reject cancelled pivots too. Legitimately small pivots must stay in use.

The constructor reduces row i by each earlier row k in which it has an entry. When diagonal[k] is negative, the loop executes continue: the entry lu[e] keeps its value and nothing from row k is subtracted from row i. The backward sweep in Solve, however, handles the same row k by returning sum undivided, which amounts to a pivot of 1. With a pivot of 1, the unchanged lu[e] is the correct multiplier, but the updates that go with it are missing. L and U therefore describe a different matrix from the one that was given, even where the pattern has room for the update.

A small example shows the effect. Take row 0 with a single entry 1 in column 1, and row 1 with 1 in column 0 and a stored 0 on the diagonal. At present row 0 has no pivot, row 1 is left alone, and its zero diagonal is rejected as well. The product of the factors then has rows (1, 1) and (1, 2), although the matrix holds 0 in the last position. For r = (1, 0) the solve gives z = (2, -1). If row 0 acts with pivot 1, the diagonal of row 1 becomes 0 - 1 * 1 = -1, which is a usable pivot. The product becomes (1, 1) and (1, 0), which is the matrix with only the missing pivot replaced by 1, and the same r gives z = (0, 1).

The second weakness is the comparison of the pivot with 0.0. A singular or nearly singular row rarely cancels to exactly zero in floating point. With rows (3, 1) and (0.3, 0.1), the multiplier 0.3 / 3 rounds to slightly less than 0.1, so the second pivot comes out at about 1.4e-17 and is accepted. For r = (0, 1) the last component of z is then about 7.2e16, and this noise would go straight into the vector that KrylovSolution takes from Solve. Once that pivot is rejected, the component is 1 and the first one is -1/3.

A fixed threshold would be wrong, because it depends on the units of the matrix. Comparing with the largest entry of the row is also risky: a constraint row with entries near 1 can have a tiny but perfectly accurate pivot left by elimination against stiff rows. What distinguishes noise is cancellation within the pivot itself. I therefore sum the magnitudes of the original diagonal entry and of each term subtracted from it, and reject the pivot when it is no larger than machine epsilon times that sum. A diagonal of 1e-20 that nothing is subtracted from passes, while an exact zero still fails. In the example above the sum is about 0.2, so the bound is about 4.4e-17 and the pivot falls below it.

To reduce by a row without a pivot, I need to know where its entries to the right of the diagonal begin. The present loop derives this from diagonal[k] + 1, which is meaningless when diagonal[k] is -1. A local vector filled during the existing scan of each row is enough, since the columns are sorted. It also covers a rejected pivot, whose entry is still stored and must not be used as an update. The class needs no new member, because Solve does not need these positions.

Keeping the substitute pivot at 1 follows the contract in the header, which says that such a row passes through unscaled. A pivot scaled to the row might precondition some matrices better, but it would change that contract and Solve as well. When all pivots are accepted, the multipliers and updates are the same as today. Results change only for matrices in which some row lacks a pivot or has one that cancelled.

Tests should pin down both small matrices above with their z values, the first one because it exercises a row with no stored diagonal. A diagonal matrix with an entry such as 1e-20 should still be divided by that entry, which guards against an absolute threshold. It is also worth checking a row whose stored diagonal is zero and which a later row refers to, because there the reduction has to start past the stored entry. A NaN pivot fails the new comparison just as it fails the equality today, so it is still accepted and bad input remains apparent in the result.

@@ -1,9 +1,13 @@
 // Row-by-row ILU(0) (the IKJ form): row i is reduced by the earlier rows k it
 // has an entry in, in ascending k, and only entries already present in row i
-// are updated; whatever a full elimination would add is left out.
+// are updated; whatever a full elimination would add is left out. A row whose
+// pivot is absent, or has cancelled down to rounding error, counts as having
+// the pivot 1, both where it reduces later rows and in the solve.
 #include "solution/IncompleteLU.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -24,6 +28,14 @@
     std::copy(columns.begin(), columns.end(), column + begin);
 }
 
+// Whether a pivot is no more than the rounding error of the terms it was summed
+// from, given the sum of their magnitudes. An exact zero always is; a small
+// pivot that nothing cancelled in is not.
+bool cancelled(double pivot, double magnitude)
+{
+    return std::abs(pivot) <= std::numeric_limits<double>::epsilon() * magnitude;
+}
+
 }  // namespace
 
 IncompleteLU::IncompleteLU(int n, const int* start, int* column, double* value)
@@ -33,19 +45,29 @@
     lu.assign(value, value + start[n]);
 
     std::vector<int> where(n, -1);  // position of each column in the current row
+    std::vector<int> upper(start, start + n);  // first position right of each row's diagonal
     for (int i = 0; i < n; ++i) {
         for (int e = start[i]; e < start[i + 1]; ++e) {
             where[column[e]] = e;
             if (column[e] == i) diagonal[i] = e;
+            if (column[e] <= i) upper[i] = e + 1;
         }
+        // Sum of the magnitudes of all terms that make up the pivot.
+        double magnitude = diagonal[i] >= 0 ? std::abs(lu[diagonal[i]]) : 0.0;
         for (int e = start[i]; e < start[i + 1] && column[e] < i; ++e) {
             int k = column[e];
-            if (diagonal[k] < 0) continue;
-            lu[e] /= lu[diagonal[k]];
-            for (int f = diagonal[k] + 1; f < start[k + 1]; ++f)
-                if (int at = where[column[f]]; at >= 0) lu[at] -= lu[e] * lu[f];
+            // Without a pivot in row k the entry is already the multiplier,
+            // since Solve takes that pivot as 1.
+            if (diagonal[k] >= 0) lu[e] /= lu[diagonal[k]];
+            for (int f = upper[k]; f < start[k + 1]; ++f) {
+                int at = where[column[f]];
+                if (at < 0) continue;
+                double term = lu[e] * lu[f];
+                lu[at] -= term;
+                if (at == diagonal[i]) magnitude += std::abs(term);
+            }
         }
-        if (diagonal[i] >= 0 && lu[diagonal[i]] == 0.0) diagonal[i] = -1;
+        if (diagonal[i] >= 0 && cancelled(lu[diagonal[i]], magnitude)) diagonal[i] = -1;
         for (int e = start[i]; e < start[i + 1]; ++e) where[column[e]] = -1;
     }
 }
@@ -61,6 +83,7 @@
         double sum = z[i];
         for (int e = start[i + 1] - 1; e >= start[i] && column[e] > i; --e)
             sum -= lu[e] * z[column[e]];
+        // No usable pivot: divide by 1, as the factorisation assumed.
         z[i] = diagonal[i] >= 0 ? sum / lu[diagonal[i]] : sum;
     }
 }
